The history bench loads the saved batch once to check that it came back whole, but never says how long that load takes. Saves are timed, so a slow read of a finished chamber-load goes unnoticed. Show the read-back time in the history table as a median and maximum over several loads, with no target, and have the whole-batch check cover each of those loads.

At the end of AddHistoryRows the bench calls store.loadBatch once, compares the result with the record in memory and reports only whether it is whole. No clock is read around that call, so the table has nothing to say about reading. Yet this is the full load: 32 sensors with two traces each, and each trace holds 14,400 as-found and 1,800 as-left readings. That makes 1,036,800 points to fetch and rebuild. If loadBatch became several times slower, the row would still say "yes" and nothing else would change.

The call to time is already there, so the measurement belongs around it. A single timing would be the smallest step, but one figure can be distorted by whatever the machine is doing at that moment, and the first load may well cost more than later ones while caches fill. I therefore repeat the load kReadBacks times, which is 5, and give median and maximum through SpreadOf, as the bench does for the times of its 64 offset steps. Opening a second connection for a colder read is tempting, but it would mix the cost of opening the file into the figure, and closing the first connection early could disturb the file size taken just afterwards. The figure is therefore a load on the connection that is already open.

The clock has to stop before the comparison starts, otherwise walking a million points would be charged to the store. Each result lives inside its own pass, so its destruction also falls outside the timed span, and only one copy of the load is held at a time. Since every pass has a result in hand, I compare all of them instead of only one. The flag whole starts true and is combined with each pass, so a difference in any load stays recorded. A batch that is not found still counts as not whole, and the inner loop still does not touch an empty result.

Take five loads of 40, 41, 42, 43 and 60 ms as an example. Today there is one load, its duration is lost, and the table shows only "yes". Afterwards the new row reads "42.0 / 60.0 ms" and the check still says "yes". If the third load alone came back with a changed point, the check would say "no" and count as a miss, whereas today there is no third load to look at.

The row gets the verdict "info" and no target, because I have no limit to justify, so it cannot add a miss. The chamber bench calls AddHistoryRows as well, so its table gains the same row, and both runs take longer by four loads and their comparisons. The number of loads in the label comes from the constant, so the two cannot drift apart. A test should pin down that the row is present with the verdict "info", and that the whole-batch check still says "yes" for an intact history; the milliseconds themselves depend on the machine.

@@ -32,6 +32,7 @@
 constexpr int kFoundReadings = 4 * 3600; // four hours at one reading a second
 constexpr int kLeftReadings = 30 * 60;   // the as-left settling after the writes
 constexpr int kFloorCommits = 10;
+constexpr int kReadBacks = 5;
 
 // A first-order approach read once a second from second `from`, at minutes since the load's
 // first reading, with a wobble in the last digit so that no two points are alike.
@@ -211,14 +212,25 @@
         floorMs.push_back(static_cast<double>(MonotonicNs() - t0) / 1e6);
     }
 
-    const std::optional<BatchRecord> back = store.loadBatch(record.batchNumber);
-    // A batch that is not found counts as not whole. The loop tests whole before each pass, so it
-    // stops at the first difference and does not touch an empty result.
-    bool whole = back && back->sensors.size() == kSensors;
-    for (int i = 0; whole && i < kSensors; ++i)
-        whole = Same(back->sensors.at(i).temperatureTrace, record.sensors.at(i).temperatureTrace) &&
-                Same(back->sensors.at(i).humidityTrace, record.sensors.at(i).humidityTrace) &&
-                back->sensors.at(i).state == BatchSensorState::Calibrated;
+    // The finished load read back on the open connection, several times over: each pass is timed,
+    // and each result is compared.
+    std::vector<double> loadMs;
+    bool whole = true;
+    for (int pass = 0; pass < kReadBacks; ++pass) {
+        const std::int64_t t0 = MonotonicNs();
+        const std::optional<BatchRecord> back = store.loadBatch(record.batchNumber);
+        // The clock is read before the comparison, which is the bench's own work.
+        loadMs.push_back(static_cast<double>(MonotonicNs() - t0) / 1e6);
+        // A batch that is not found counts as not whole. The loop tests whole before each sensor,
+        // so it stops at the first difference and does not touch an empty result.
+        whole = whole && back && back->sensors.size() == kSensors;
+        for (int i = 0; whole && i < kSensors; ++i)
+            whole = Same(back->sensors.at(i).temperatureTrace,
+                         record.sensors.at(i).temperatureTrace) &&
+                    Same(back->sensors.at(i).humidityTrace, record.sensors.at(i).humidityTrace) &&
+                    back->sensors.at(i).state == BatchSensorState::Calibrated;
+    }
+    const Spread load = SpreadOf(loadMs);
     // The main file only, without its log. The checkpoint before the last save has already moved
     // the judged traces into it.
     const double fileMb = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -248,6 +260,9 @@
               u"info"_s);
     table.add(u"the end, saved again unchanged"_s, StepText(end), QString(), u"info"_s);
     table.add(u"the history file after the run"_s, Fixed(fileMb, 1) + u" MB"_s, QString(),
+              u"info"_s);
+    table.add(u"the finished load read back (%1 times), median / max"_s.arg(kReadBacks),
+              Fixed(load.median, 1) + u" / "_s + Fixed(load.max, 1) + u" ms"_s, QString(),
               u"info"_s);
     table.addChecked(u"read back whole: every trace and state as saved"_s,
                      whole ? u"yes"_s : u"no"_s, u"yes"_s, whole);
